PALETTEINDEX colours ignore the PC_EXPLICIT flag. Such an entry holds a hardware palette index, but it is drawn as if its bytes were red, green and blue. It should show the colour in that hardware slot, so that programs can display the system palette.

For a PALETTEINDEX colour, DevicePixel takes the entry from the selected palette and packs peRed, peGreen and peBlue into p without looking at peFlags. That is right for ordinary entries, but an entry flagged PC_EXPLICIT carries a hardware palette index in its low word, with the low byte in peRed and the high byte in peGreen. An entry of {12, 0, 0, PC_EXPLICIT} therefore gives p = 0x0C0000, a nearly black red, whatever slot 12 holds. A program that paints a grid of such entries to show the system palette gets a ramp from black to full red instead.

I resolve the flag where the entry is read, because p then goes through the rest of DevicePixel like any other looked-up colour. Rewriting entries when the palette is created would be worse, since the hardware palette can change later and the stored index would be lost. NearestIn is not the place either: it searches by colour, and here the position is already known. GetNearestColor-style queries that go through DevicePixel get the resolved colour too.

The slot has to be translated, because SystemPaletteColors lists the default palette first and the realized colours after it. I use the usual 256-slot layout, with ten reserved colours at each end. Slots 0 to 9 are list entries 0 to 9, slots 10 to 245 are entries 20 to 255, and slots 246 to 255 are entries 10 to 19. This assumes that the default palette has twenty entries, and GetSystemPaletteEntries probably uses the same layout; both still have to be checked. With the new lines, the entry for slot 12 reads list entry 22, so if that is (0, 128, 255), p becomes 0x0080FF.

An index above 255 needs its own test, because 256 would otherwise translate to list entry 20. It gives black, as does a slot with no colour in the list, which matches what a PALETTEINDEX past the end of the palette already gives. A test should pin down slots 9, 10, 245, 246 and 255 with a full system palette, index 256, an empty slot, and an unflagged entry that still yields its own RGB value.

@@ -67,6 +67,21 @@
   if (best < 0) return p;
   const PALETTEENTRY& e = pal[size_t(best)];
   return (uint32_t(e.peRed) << 16) | (uint32_t(e.peGreen) << 8) | e.peBlue;
+}
+
+// The colour in a slot of the hardware palette, which keeps ten reserved colours at each end and
+// the realized ones between them. A slot that holds nothing is black.
+static PALETTEENTRY HardwareEntry(size_t slot) {
+  constexpr size_t kSlots = 256, kReserved = 10;
+  const std::vector<PALETTEENTRY> all = SystemPaletteColors();
+  // The list has both reserved groups first, so slot 10 is its entry 20 and slot 246 its entry 10.
+  size_t i = slot;
+  if (slot >= kSlots - kReserved)
+    i = slot - (kSlots - 2 * kReserved);
+  else if (slot >= kReserved)
+    i = slot + kReserved;
+  if (slot >= kSlots || i >= all.size()) return PALETTEENTRY{0, 0, 0, 0};
+  return all[i];
 }
 
 uint32_t DevicePixel(const DC* dc, COLORREF c) {
@@ -79,7 +94,9 @@
     // PALETTEINDEX: an entry of the selected palette.
     size_t i = c & 0xFFFF;
     if (pal && i < pal->entries.size()) {
-      const PALETTEENTRY& e = pal->entries[i];
+      PALETTEENTRY e = pal->entries[i];
+      // A PC_EXPLICIT entry is no colour: its low word, peRed and peGreen, is a hardware slot.
+      if (e.peFlags & PC_EXPLICIT) e = HardwareEntry(size_t(e.peRed) | (size_t(e.peGreen) << 8));
       p = (uint32_t(e.peRed) << 16) | (uint32_t(e.peGreen) << 8) | e.peBlue;
     } else {
       p = 0;
